The program can only draw a picture whose id the user already knows. When the id is wrong, the message says that the set has no such picture, but the program offers no way to see which ones exist, so the user has to read the artwork tables in the source.

Please let `list`, given in place of the output and followed by only a set's name, print that set's pictures to standard output. Each picture takes one line with its id, size, number of images and captions. A failed write should give a failing exit status. The usage text should mention this, and drawing commands should keep working as they do.

The picture id is the one argument a user cannot guess. `Draw` looks it up with `Find`, and when nothing matches it prints "no picture %d in %s" and returns false. That message confirms the mistake without helping to correct it. The usage text does not help either, because it only shows `<id>` as a placeholder. The information is already in memory, since each set has a table of `Picture` rows that carry an id, a width, a height, an image count and captions. What is missing is a way to ask for it.

The command line leaves room for the request. Today `main` returns `Usage()` whenever `argc` is below 4, so a call with just two arguments after the program name never does any work. I can give one such call a meaning without touching any command that draws today. The form I choose is `list` where the output path normally stands, followed by the set's name and nothing else. I prefer this to a dash-style option because every argument here is positional, and an option parser for a single word would be out of proportion.

The word `list` is also a legal file name, so the argument count has to decide and not the word alone. Take `list`, then the set that needs no product name, then 5. In that call `argc` is 4, `fixed` is 4, and 5 is read as the id, with the picture going to a file called `list`. That has to stay so. I therefore treat the call as a listing only when `argc` is exactly 3. With three arguments and any other first word, such as `out.png`, the answer remains the usage text.

The set's name is currently checked in the same condition as the argument count, after `fixed` is computed. A listing needs the name checked but has no use for `fixed`, so I split the condition. The name check comes first, then the three-argument case, then `fixed` and its bounds. For calls with `argc` of 4 or more, the same combinations still end in `Usage()`, because both halves of the old condition led to that same return. The first guard drops from 4 to 3, which is just enough to make reading `argv[2]` safe.

`Draw` chooses between the two tables inside its call to `Find`. The listing needs the same choice, and writing the conditional twice would allow the two to drift apart. I move it into a small function, `Table`, which both use. It assumes a valid name, as the conditional in `Draw` already does, and `main` guarantees that by checking the name before either path runs.

For each row I print the id, the size as width and height joined by `x`, the image count and the captions, with tabs between the fields so that a script can split them. The captions matter because an id and a size alone rarely tell a reader which button or label is meant. They are joined with " | " and otherwise printed as the table holds them, including the leading `~` that marks the inactive look. A caption could probably contain a line break, which would spoil the one-line rule, so control characters are printed as spaces. A row without captions simply ends after the last tab.

Suppose a row has id 120, width 60, height 66, three images and the captions "On", "On" and "~On". Today `list` with that row's set gives `argc` 3, so the user gets the usage text and exit status 2. Afterwards the same call prints 120, 60x66, 3 and `On | On | ~On` on one tab-separated line, along with the set's other rows in table order, and exits with 0. With an unknown set name the result is still the usage text and status 2.

Standard output is buffered, so a redirect to a full disk may only fail when the buffer is flushed. The listing therefore flushes explicitly, checks the stream's error flag, and on failure writes a message to standard error and makes `main` return 1. It returns from `main` early, ahead of the drawing calls, since it only reads table rows and creates no `Painter`.

A test should pin down the row count and order for a set, the exit status of 0, and the fact that `list` with an id still follows the drawing path. It should also check that three arguments with another first word, or with an unknown set, return 2. The usage text gains one line, so anything that compares that text in full would have to be checked, though I expect nothing does.

@@ -3,6 +3,8 @@
 // height scaled alike (the programs' menu icons in the desktop's sizes).
 //   pelorin-artwork <out.bmp|out.tga|out.png> quorvin <product name> <id> [<pixels>]
 //   pelorin-artwork <out.bmp|out.tga|out.png> tolvane <id> [<pixels>]
+// With the word "list" for the output and only a set's name after it, prints that set's
+// pictures instead: id, size, number of images and captions, one picture to a line.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -19,8 +21,14 @@
   std::fprintf(stderr,
                "usage: pelorin-artwork <out> quorvin <product name> <id> [<pixels>]\n"
                "       pelorin-artwork <out> tolvane <id> [<pixels>]\n"
-               "(a width in pixels only for a PNG)\n");
+               "(a width in pixels only for a PNG)\n"
+               "With 'list' for <out> and only the set's name after it, prints the set's pictures.\n");
   return 2;
+}
+
+// The pictures of a set; main has checked the set's name.
+const std::vector<Picture>& Table(const std::string& set) {
+  return set == "quorvin" ? QuorvinPictures() : TolvanePictures();
 }
 
 const Picture* Find(const std::vector<Picture>& table, int id) {
@@ -34,7 +42,7 @@
 }
 
 bool Draw(const std::string& out, const std::string& set, const std::string& product, int id, int pixels) {
-  const Picture* picture = Find(set == "quorvin" ? QuorvinPictures() : TolvanePictures(), id);
+  const Picture* picture = Find(Table(set), id);
   if (!picture) {
     std::fprintf(stderr, "pelorin-artwork: no picture %d in %s\n", id, set.c_str());
     return false;
@@ -59,15 +67,40 @@
   return written;
 }
 
+// Prints the set's pictures in the table's order, the fields of a line separated by tabs.
+bool List(const std::string& set) {
+  for (const Picture& picture : Table(set)) {
+    std::printf("%d\t%dx%d\t%d\t", picture.id, picture.width, picture.height, picture.images);
+    const char* separator = "";
+    for (const std::string& caption : picture.captions) {
+      std::printf("%s", separator);
+      // A line break or tab in a caption would break up the picture's line.
+      for (const char c : caption) std::putchar(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+      separator = " | ";
+    }
+    std::putchar('\n');
+  }
+  // The output is buffered: a full disk may show only when it is flushed.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written) std::fprintf(stderr, "cannot write the list of %s\n", set.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string out = argv[1];
   const std::string set = argv[2];
+  if (set != "quorvin" && set != "tolvane") return Usage();
+  // Only a call without an id lists; with one, "list" is an output file like any other.
+  if (argc == 3) {
+    if (out != "list") return Usage();
+    return List(set) ? 0 : 1;
+  }
   // The arguments after the set's own: the picture's id, then a PNG's width if given.
   const int fixed = set == "quorvin" ? 5 : 4;
-  if ((set != "quorvin" && set != "tolvane") || argc < fixed || argc > fixed + 1) return Usage();
+  if (argc < fixed || argc > fixed + 1) return Usage();
   int pixels = 0;
   if (argc == fixed + 1) {
     pixels = std::atoi(argv[fixed]);
